The dialog tests are harder to read than what they check. In the test that dialog data goes in and out unless cancelled, the key sequence of a case is put together over several statements, and one key is even put in front afterwards, so a reader has to replay the code to learn what is pressed. The four tests that pass an input line's data to a dialog also each spell out the same conversion to raw bytes. Make each case readable at a glance and state that conversion once. Every key, result and check must stay as it is.

DialogDataGoesInAndOutUnlessCancelled is really a table of five cases: some keys, the command that ends the dialog, and the text the caller holds afterwards. The present code does not look like a table. It starts with an empty vector named cases, pushes a partial Case, and then reaches back through cases.back().keys to add the keys that were missing.

The first case shows the cost best. It is pushed with the events for "XY", the result cmOK and the text "XYart". The next statement inserts kbIns at the beginning of the keys, and a third one appends kbEnter. The order of the statements is therefore not the order of the key presses, although the order is the point of the case: Ins has to come first so that the typing overwrites.

The cause is the element type. Case stores whole Event objects, so the text needs the type lambda to become events, and every special key needs its own Event::Key call. Yet no case uses anything of an event except its key code. There are no modifiers, no mouse events and no commands in these sequences. A std::vector<uint16_t> of key codes says the same, and the kb constants, the result of AltCode and a plain character literal all fit into it directly.

With key codes, each case becomes one initializer, and the vector that is filled step by step becomes a const array. For the first case the present statements yield the keys 0x5200, 0x58, 0x59 and 0x1C0D, that is Ins, "X", "Y" and Enter. The new entry reads kbIns, 'X', 'Y', kbEnter and yields the same four codes in the same order. The expected result stays cmOK and the expected text stays "XYart".

The longest case is the one that ends with cmNo. Today it is "XY" followed by four appended events: AltCode('y'), kbTab twice, and kbEnter. As an initializer it holds the same six keys. I keep one key per line there, because the remarks that Alt-Y meets no hot letter, and which button each Tab reaches, explain why the sequence works. The comments above the other cases move into the table along with them.

The playing loop changes to match. It now calls events.Add for each stored event; with codes it calls events.Key instead. ScriptedEvents::Key builds the event with Event::Key and modifiers of 0, so the script receives equal events. The type lambda can go, and with it the cast to uint8_t that guarded against bytes above 0x7F. The cases type only "X" and "Y", whose codes are 0x58 and 0x59, so nothing depends on that cast. A later case that types Cyrillic letters would have to write the codes as unsigned values; a negative char constant in the braces would be a narrowing error at compile time, not a wrong key at run time.

I also consider keeping the text as a string and feeding it through events.Type, with a second list for the special keys. That splits each sequence in two, and the first case would still need something in front of its text. One list in the order of pressing is simpler and leaves no question about what comes first.

The second repetition is the call that runs the dialog. Four tests hand over their data with std::as_writable_bytes(std::span(&data, 1)). The expression is correct, since ExecDialog takes a span of bytes, but it is long enough to push the expected command onto a line of its own in one test, and it says nothing about what the test is for. A small function template, RunDialog, takes the application, the dialog and an InputData<N>, does the conversion, and returns the closing command.

I make RunDialog a free function in place of a member of the fixture. AppTest is only another name for TuiTest here, and a member would need either a change to the shared fixture or a new class derived from it. GoogleTest requires that all tests of one suite use the same fixture class, and another test file in the same program may well use the same suite name, which would have to be checked first. A free function that takes an Application& avoids that question entirely.

The size N is deduced from the data, so InputData<10> still gives a block of 11 bytes and InputData<12> one of 13. The dialog parameter is a std::unique_ptr<View>, as in ExecDialog itself. It takes no part in the deduction, so a std::unique_ptr<CheckedDialog> and a std::unique_ptr<Dialog> both convert to it as they do today. The data goes in by reference, because the tests read the same object after the dialog has closed; a copy would make the checks of data.View() meaningless.

For the test where "bad" is refused first, the call still gets the dialog by std::move and the same data object, and still has to return cmOK, after which data.View() must be "ba". The test that types "Z" over a selection still expects cmCancel after Esc, now on the same line as the call. The test that checks for "Xf" ignores the returned command today and goes on ignoring it, since its check runs inside the script before Esc closes the dialog.

No new test is needed, because the tests themselves are what changes, and what matters is that they pin down as much as before. All five cases keep their keys, result and text, and the comparison of the result with c.result remains, only without a local variable in between. What has to be compared with care is the order of the keys in each case, above all the first, where the present code builds it out of order.

@@ -180,6 +180,14 @@
 
 using AppTest = TuiTest;
 
+// Runs `dialog` with `data` as its whole data record and returns the command that closed it. The
+// dialog's only control with data has to be an input line of at most N characters. `data` is the
+// caller's own, so the text copied out can be read from it afterwards.
+template <size_t N>
+uint16_t RunDialog(Application& app, std::unique_ptr<View> dialog, InputData<N>& data) {
+  return app.ExecDialog(std::move(dialog), std::as_writable_bytes(std::span(&data, 1)));
+}
+
 TEST_F(AppTest, PostedEventsComeFirstInOrderAndAreNeverLost) {
   auto* rec = app->Insert(std::make_unique<Recorder>());
   events.Call([&] {
@@ -268,49 +276,38 @@
 
 TEST_F(AppTest, DialogDataGoesInAndOutUnlessCancelled) {
   struct Case {
-    std::vector<Event> keys;
+    std::vector<uint16_t> keys;  // in the order they are pressed
     uint16_t result;
     std::string after;
   };
-  // Makes one key event per character. The cast to uint8_t keeps a byte above 0x7F from being
-  // widened as a negative number.
-  auto type = [](std::string_view s) {
-    std::vector<Event> out;
-    for (char c : s)
-      out.push_back(Event::Key(static_cast<uint8_t>(c)));
-    return out;
-  };
-  std::vector<Case> cases;
-  // Ins first (as PutInsertKey leaves it): typing overwrites the text shown.
-  cases.push_back({type("XY"), cmOK, "XYart"});
-  cases.back().keys.insert(cases.back().keys.begin(), Event::Key(kbIns));
-  cases.back().keys.push_back(Event::Key(kbEnter));
-  // Without Ins the typing goes in before the text.
-  cases.push_back({type("XY"), cmOK, "XYstart"});
-  cases.back().keys.push_back(Event::Key(kbEnter));
-  // The letters do reach the input line, but a cancelled dialog leaves the caller's data as it
-  // was.
-  cases.push_back({type("XY"), cmCancel, "start"});
-  cases.back().keys.push_back(Event::Key(kbEsc));
-  // cmNo closes the dialog like cmOK and copies the text out; of the results tried here only
-  // cmCancel holds it back.
-  cases.push_back({type("XY"), cmNo, "XYstart"});
-  cases.back().keys.push_back(Event::Key(AltCode('y')));  // no hot letter: nothing
-  cases.back().keys.push_back(Event::Key(kbTab));         // the "Да" button
-  cases.back().keys.push_back(Event::Key(kbTab));         // the "Нет" button
-  cases.back().keys.push_back(Event::Key(kbEnter));
-  cases.push_back({{}, cmCancel, "start"});
-  cases.back().keys.push_back(Event::Key(AltCode('b')));  // "~И~гнорировать" on the B key
+  const Case cases[] = {
+      // Ins first (as PutInsertKey leaves it): typing overwrites the text shown.
+      {{kbIns, 'X', 'Y', kbEnter}, cmOK, "XYart"},
+      // Without Ins the typing goes in before the text.
+      {{'X', 'Y', kbEnter}, cmOK, "XYstart"},
+      // The letters do reach the input line, but a cancelled dialog leaves the caller's data as
+      // it was.
+      {{'X', 'Y', kbEsc}, cmCancel, "start"},
+      // cmNo closes the dialog like cmOK and copies the text out; of the results tried here only
+      // cmCancel holds it back.
+      {{'X',
+        'Y',
+        AltCode('y'),  // no hot letter: nothing
+        kbTab,         // the "Да" button
+        kbTab,         // the "Нет" button
+        kbEnter},
+       cmNo,
+       "XYstart"},
+      {{AltCode('b')}, cmCancel, "start"},  // "~И~гнорировать" on the B key
+  };
   for (const Case& c : cases) {
     // Each case starts with fresh data. InputData<10> matches the line's maximum of 10 characters,
     // since ExecDialog takes plain bytes and refuses a block of another size.
     InputData<10> data;
     data.Set("start");
-    for (const Event& e : c.keys)
-      events.Add(e);
-    uint16_t result = app->ExecDialog(std::make_unique<CheckedDialog>(),
-                                      std::as_writable_bytes(std::span(&data, 1)));
-    EXPECT_EQ(result, c.result);
+    for (uint16_t key : c.keys)
+      events.Key(key);
+    EXPECT_EQ(RunDialog(*app, std::make_unique<CheckedDialog>(), data), c.result);
     EXPECT_EQ(data.View(), c.after);
   }
   // Nothing may be left over: a dialog that closed too early would pass its remaining keys on to
@@ -330,7 +327,7 @@
   events.Key(kbEnd);
   events.Key(kbBack);
   events.Key(kbEnter);  // "ba" is accepted
-  EXPECT_EQ(app->ExecDialog(std::move(dialog), std::as_writable_bytes(std::span(&data, 1))), cmOK);
+  EXPECT_EQ(RunDialog(*app, std::move(dialog), data), cmOK);
   EXPECT_EQ(asked, (std::vector<uint16_t>{cmOK, cmOK}));
   EXPECT_EQ(data.View(), "ba");
 }
@@ -363,8 +360,7 @@
   events.Type("Z");  // replaces the selection
   events.Key(kbEnter);
   events.Key(kbEsc);  // no default button: Esc ends it
-  EXPECT_EQ(app->ExecDialog(std::move(dialog), std::as_writable_bytes(std::span(&data, 1))),
-            cmCancel);
+  EXPECT_EQ(RunDialog(*app, std::move(dialog), data), cmCancel);
 }
 
 // The selection runs from 0 to 6 with its moving end at 6. Shift and Left bring that end to 5, so
@@ -395,7 +391,7 @@
     events.Type("X");
     events.Call([&] { EXPECT_EQ(input->Text(), "Xf"); });
     events.Key(kbEsc);
-    app->ExecDialog(std::move(dialog), std::as_writable_bytes(std::span(&data, 1)));
+    RunDialog(*app, std::move(dialog), data);
   }
 }
 
